The tests for where the Qt frontend keeps its files leave out several situations that decide whether a user's files survive. Nothing checks that settings already in the config folder outlast a later start, that a user's edited or emptied skins folder stays as it is, or that samples installed after the first start still arrive with their text intact. The environment cases also miss an empty XDG value with a known home, and an unset or empty runtime folder. Please cover these situations, and have a test file that cannot be written reported where it happens.

The functions under test decide where a user's settings and skins live, so the costly mistakes are a file overwritten or a folder wrongly chosen. The present cases mostly look at returned paths, booleans and whether something exists. No case compares what a file contains, so an implementation that picked the right config folder but truncated zindle.ini on the way would still satisfy them. I want the cases to pin down the user's text as well as the path.

To do that, the fixture needs a way to read a file back, and a better way to write one. Today the cases write through a temporary std::ofstream and ignore its state. If the stream cannot open bin/zindle.ini, nothing is said at that point, and the next ChooseProgramDirectory expectation fails for a reason that has nothing to do with the function. I put WriteFile and ReadFile in ProgramDirectoryTest, both taking a path relative to root_. WriteFile closes the stream and expects good(), with the path in the message, so a broken setup names itself.

WriteFile also creates the parent folders, which keeps the skin cases short. That convenience has one trap: it could hide a config folder that ChooseProgramDirectory failed to create. In the install prefix case I therefore expect fs::is_directory(config) before anything is written there. ReadFile returns an empty string for a missing file. That is enough here, because the texts I compare against are all non-empty, so a missing file fails the comparison.

The existing writes of bin/zindle.ini and of the paper sample should go through the same helper. Two ways of writing a file in one fixture would be awkward, and those writes are the setup steps that can fail silently. In the read-only case the order of the permission changes matters: owner write is restored, the file is written, and owner write is taken away again. WriteFile fits between those two calls without disturbing them, since bin already exists and creating its parents does nothing.

For the later start I use the install prefix case and not the read-only one. Its bin stays writable throughout, so no permissions have to be juggled, and it already reaches the config folder because share/zindle sits beside bin. Today it calls ChooseProgramDirectory once, gets config, and moves straight on to placing zindle.ini in bin. Between those steps I write "[cfg]\nscale=2\n" to config/zindle/zindle.ini, ask again, and expect the same folder and the same text.

This ordering gives one more result for free. When bin/zindle.ini is written afterwards, the config folder already holds a settings file of its own. The expectation that follows, that the result is bin, then shows that the file beside the program wins even when both exist. At present it only shows that such a file wins over a config folder without settings. The header's rule, that the executable's folder is chosen when it holds zindle.ini, supports this directly.

UserConfigDirectory has gaps in its combinations of inputs. The present lines try an empty first argument only together with a null home, which gives "". With "" and "/home/u" the answer should be "/home/u/.config/zindle", because an empty string is not an absolute path and the header sends every such value to the home folder. A careless check for null alone would pass the null case and yield a path built on the empty string instead. The reverse matters too: "/x/config" with a null home should give "/x/config/zindle", since the home folder is not needed there. A relative value or a null one, with no home, leaves neither known and gives "".

InstanceLockPath has a similar gap. Only the argument "relative" exercises the fallback, giving "/tmp/zindle-1000-_0.lock" for user 1000 on ":0". The more ordinary situation is probably a session where the runtime variable is not set at all, so a null pointer arrives. The header uses the runtime folder only when it is an absolute path, so null and "" belong to the same fallback. I expect the same path for null with user 1000, and "/tmp/zindle-1001-_0.lock" for "" with user 1001. The second value also shows that the user id really comes from the argument, which a single id cannot show.

For SeedSampleSkins, the present repeat call is judged by a removed file staying absent. That catches a copy that fills in missing files, but says nothing about a file the user has changed. I give the user's folder a paper skin with name=mine while the sample of the same name says name=sample, then expect false and the user's text. An implementation that overwrote existing files would turn that text into name=sample and fail.

An empty skins folder deserves its own check. The header speaks of a program directory without a skins folder, so the folder's existence is what counts and not whether it holds anything. A user who has deleted the samples should not see them return at the next start. Expecting false together with fs::is_empty on that folder settles this, where a test based on emptiness would copy the samples again.

The missing-samples check today passes a program directory, elsewhere, that does not exist either, so it cannot tell which absence led to false. With an existing home and no samples I expect false and also no home/skins. If an empty folder were left behind, the rule about existing folders would block a later copy for good. Then I create the samples paper and slate with different texts, expect true, and compare both copies with their sources' texts. Reading the paper sample again afterwards confirms that it was copied and not moved.

I considered extending the existing skins case instead of writing separate ones, but it already goes through a copy, a removal and a repeat, and further states on one home folder would make a failure hard to place. Separate cases with their own folder names under root_ keep each situation readable, and the fixture's cleanup already removes the whole tree. I rely only on what the header promises and on the /tmp fallback that the present cases already expect, and leave out a null display, for which neither states a result. <iterator> and <string> are included directly because the helpers use them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zindle {
 namespace {
@@ -30,6 +32,19 @@
         fs::permissions(root_ / "bin", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
+    // Both take a path below root_. Writing creates the parent folders and reports a failure here,
+    // where it happens, rather than as a puzzling result further on.
+    void WriteFile(const std::string& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream file(root_ / path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    std::string ReadFile(const std::string& path) {
+        std::ifstream file(root_ / path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
 };
 
@@ -37,7 +52,12 @@
     EXPECT_EQ(UserConfigDirectory("/x/config/", "/home/u"), "/x/config/zindle");
     EXPECT_EQ(UserConfigDirectory("relative", "/home/u"), "/home/u/.config/zindle");
     EXPECT_EQ(UserConfigDirectory(nullptr, "/home/u"), "/home/u/.config/zindle");
+    // An empty variable counts as unset, and an absolute one needs no home folder.
+    EXPECT_EQ(UserConfigDirectory("", "/home/u"), "/home/u/.config/zindle");
+    EXPECT_EQ(UserConfigDirectory("/x/config", nullptr), "/x/config/zindle");
     EXPECT_EQ(UserConfigDirectory("", nullptr), "");
+    EXPECT_EQ(UserConfigDirectory("relative", nullptr), "");
+    EXPECT_EQ(UserConfigDirectory(nullptr, nullptr), "");
 }
 
 TEST_F(ProgramDirectoryTest, APortableCopyKeepsItsFilesBesideIt) {
@@ -58,7 +78,7 @@
     // ... unless the read-only folder holds the settings file.
     fs::permissions(root_ / "bin", fs::perms::owner_write, fs::perm_options::add);
     // Write permission returns just long enough to create the settings file.
-    std::ofstream(root_ / "bin/zindle.ini") << "[cfg]\n";
+    WriteFile("bin/zindle.ini", "[cfg]\n");
     fs::permissions(root_ / "bin", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(ChooseProgramDirectory((root_ / "bin").string(), config), (root_ / "bin").string());
 }
@@ -70,7 +90,14 @@
     // config folder, unless bin already holds zindle.ini.
     fs::create_directories(root_ / "share/zindle");
     EXPECT_EQ(ChooseProgramDirectory((root_ / "bin").string(), config), config);
-    std::ofstream(root_ / "bin/zindle.ini") << "[cfg]\n";
+    EXPECT_TRUE(fs::is_directory(config));
+    // A later start finds the config folder there already and leaves the settings in it alone.
+    const std::string settings = "[cfg]\nscale=2\n";
+    WriteFile("config/zindle/zindle.ini", settings);
+    EXPECT_EQ(ChooseProgramDirectory((root_ / "bin").string(), config), config);
+    EXPECT_EQ(ReadFile("config/zindle/zindle.ini"), settings);
+    // A settings file beside the program wins over the one in the config folder.
+    WriteFile("bin/zindle.ini", "[cfg]\n");
     EXPECT_EQ(ChooseProgramDirectory((root_ / "bin").string(), config), (root_ / "bin").string());
 }
 
@@ -85,11 +112,13 @@
     EXPECT_EQ(InstanceLockPath("/r", 1000, "../../x/y:0"), "/r/zindle-.._.._x_y_0.lock");
     // A relative runtime folder falls back to /tmp, with the user id in the name.
     EXPECT_EQ(InstanceLockPath("relative", 1000, ":0"), "/tmp/zindle-1000-_0.lock");
+    // A missing or empty one falls back too, and there each user has a lock of their own.
+    EXPECT_EQ(InstanceLockPath(nullptr, 1000, ":0"), "/tmp/zindle-1000-_0.lock");
+    EXPECT_EQ(InstanceLockPath("", 1001, ":0"), "/tmp/zindle-1001-_0.lock");
 }
 
 TEST_F(ProgramDirectoryTest, SampleSkinsAreCopiedOnceAndNeverOverAUsersFolder) {
-    fs::create_directories(root_ / "share/skins/paper");
-    std::ofstream(root_ / "share/skins/paper/skin.ini") << "[skin]\n";
+    WriteFile("share/skins/paper/skin.ini", "[skin]\n");
     const std::string home = (root_ / "home").string();
     fs::create_directories(home);
     EXPECT_TRUE(SeedSampleSkins(home, (root_ / "share/skins").string()));
@@ -103,5 +132,34 @@
     EXPECT_FALSE(SeedSampleSkins((root_ / "elsewhere").string(), (root_ / "no/such/skins").string()));
 }
 
+TEST_F(ProgramDirectoryTest, ASkinsFolderOfTheUsersOwnStaysAsItIs) {
+    WriteFile("share/skins/paper/skin.ini", "[skin]\nname=sample\n");
+    const std::string samples = (root_ / "share/skins").string();
+    // A skin under the name of a sample keeps the user's text.
+    WriteFile("edited/skins/paper/skin.ini", "[skin]\nname=mine\n");
+    EXPECT_FALSE(SeedSampleSkins((root_ / "edited").string(), samples));
+    EXPECT_EQ(ReadFile("edited/skins/paper/skin.ini"), "[skin]\nname=mine\n");
+    // An empty folder counts as well: a user who deleted the samples does not get them back.
+    fs::create_directories(root_ / "emptied/skins");
+    EXPECT_FALSE(SeedSampleSkins((root_ / "emptied").string(), samples));
+    EXPECT_TRUE(fs::is_empty(root_ / "emptied/skins"));
+}
+
+TEST_F(ProgramDirectoryTest, SamplesInstalledAfterTheFirstStartAreStillCopied) {
+    const std::string home = (root_ / "home").string();
+    const std::string samples = (root_ / "share/skins").string();
+    fs::create_directories(home);
+    // Without samples no empty skins folder may stay behind, as it would block the later copy.
+    EXPECT_FALSE(SeedSampleSkins(home, samples));
+    EXPECT_FALSE(fs::exists(root_ / "home/skins"));
+    WriteFile("share/skins/paper/skin.ini", "[skin]\nname=paper\n");
+    WriteFile("share/skins/slate/skin.ini", "[skin]\nname=slate\n");
+    EXPECT_TRUE(SeedSampleSkins(home, samples));
+    EXPECT_EQ(ReadFile("home/skins/paper/skin.ini"), "[skin]\nname=paper\n");
+    EXPECT_EQ(ReadFile("home/skins/slate/skin.ini"), "[skin]\nname=slate\n");
+    // The sample itself stays where it was installed.
+    EXPECT_EQ(ReadFile("share/skins/paper/skin.ini"), "[skin]\nname=paper\n");
+}
+
 }  // namespace
 }  // namespace zindle
